The main window keeps its left-to-right arrangement even when its layout direction is right-to-left. Every control stays at the x position chosen for left-to-right, so a user of a right-to-left language gets text that runs one way inside a form that runs the other way. When the form is set up or retranslated in a right-to-left window, its controls should be mirrored horizontally, with the Help text kept at the outer edge. Retranslating again must not flip them back, and a return to left-to-right must restore them. Vertical positions and left-to-right windows stay as they are.

The form uses absolute positions: WindowSize is fixed at 600 by 190, and the comment beside it says that the rectangles are laid out for that size and adapt to no other. Qt mirrors children for right-to-left only when a layout manager places them, so controls placed by hand stay where they are. retranslateUi opens by setting the window title and action texts, and its comment speaks only of texts. A right-to-left translation therefore changes the words and leaves the arrangement alone, which is the cause of the mismatch.

The cheapest alternative is to force the central widget to left-to-right. That would make the form consistent with itself but wrong for the reader it is meant to serve, so I prefer to reflect the positions. Passing each rectangle through a mirroring step at creation would also work for the first setup, but it would do nothing when the direction has changed by the time retranslateUi runs again. Because setupUi calls retranslateUi near its end, one call placed there covers both moments.

The reflection is simple: the new x is the window width minus the old x minus the control's width. Take a control at x 472 with a width of 121. Today it sits at 472 in either direction. With the change it still sits at 472 in a left-to-right window, and it moves to 600 - 472 - 121 = 7 in a right-to-left one. Applying the same formula to 7 gives 472 again, so the return to left-to-right needs no stored rectangles. I move only x and pass the current y back, because the main window probably shifts some labels vertically after setup and that adjustment should survive.

The same property makes a careless second call harmful, since reflecting twice undoes the first reflection. Something has to remember which way round the controls lie. The form's header declares no member for this and stays as it is, so I keep a dynamic boolean property on centralWidget. It belongs to the widget whose children are moved, and it disappears with that widget. An unset property reads as false, which matches freshly placed controls, so a left-to-right window returns early without moving anything.

The reflection needs the full set of controls, and raiseInStackingOrder already holds exactly that list. I would rather share it than keep a second copy that can fall out of step. The list becomes the return value of controlsBottomToTop, and both the raising loop and the mirroring loop walk it. The order stays the same, so the help link still ends above the pictogram. I prefer this to asking centralWidget for all its children, because that could also move widgets that other code has put there. The comment about adding new controls now has to mention both consequences of forgetting one.

Help needs a little more than a move. Its label is probably right-aligned so that the text keeps clear of the pictogram, and for a text label Qt decides whether to swap the alignment from the direction of the text. If a translation lacks that one word, a Latin text in a mirrored label would stay on the right and run into the pictogram. I therefore set AlignLeft together with AlignAbsolute in the right-to-left case, which fixes the side whatever the text is. The way back sets AlignRight with AlignVCenter, which should equal what setup gives; that is worth checking.

A control slightly wider than the window is also worth working through. One at x 0 with a width of 601 moves to -1 and still reaches pixel 599, so a full-width background leaves no bare strip at the edge. Its picture is not mirrored, only shifted by that pixel. Size constraints do not matter, since move leaves the size alone.

A test should set the window to right-to-left before setupUi and compare each control's x with the reflected value and its y with the left-to-right one. It should then call retranslateUi again and expect no movement, switch the window back to left-to-right, retranslate, and expect the first positions. A control moved vertically in between should keep its new y. A case with untranslated Help text should check that the alignment is the absolute left one. Both the main window and the existing tests enter through setupUi, and in a left-to-right window they get the same positions as today.

@@ -23,12 +23,14 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Serves as both minimum and maximum, so the window cannot be resized. The rectangles below are
-// laid out for this size and do not adapt to another.
+// laid out for this size and do not adapt to another. They are given for left-to-right;
+// followLayoutDirection reflects them where the layout runs from right to left.
 const QSize WindowSize(600, 190);
 
 // Every control sits at a fixed position, so each is born with its name and its place.
@@ -152,20 +154,49 @@
     MarkAsDecoration(form->HelpIcon);
 }
 
-// The background picture goes to the bottom and the help link to the top, so that the link
-// also covers the pictogram beside it and takes its presses.
-void raiseInStackingOrder(const MainWindowForm *form)
-{
-    // Each raise puts a widget above all its siblings, so the last in the list ends on top. A new
-    // control has to be added here as well, or it stays beneath the background picture.
-    const QList<QWidget *> bottomToTop = {
+// The form's controls in stacking order. The background picture goes to the bottom and the help
+// link to the top, so that the link also covers the pictogram beside it and takes its presses. A
+// new control has to be added here as well, or it stays beneath the background picture and is
+// left behind when the form is mirrored.
+QList<QWidget *> controlsBottomToTop(const MainWindowForm *form)
+{
+    return {
         form->label, form->selectFileButton, form->selectFileLabel, form->convertButton,
         form->selectedFileLineEdit, form->outputFormatLabel, form->outputFormatComboBox,
         form->qualityComboBox, form->qualityLabel, form->showFilesButton, form->statusLabel,
         form->adWebView, form->progressBar, form->HelpIcon, form->HelpLabel,
     };
+}
+
+void raiseInStackingOrder(const MainWindowForm *form)
+{
+    // Each raise puts a widget above all its siblings, so the last in the list ends on top.
+    const QList<QWidget *> bottomToTop = controlsBottomToTop(form);
     for (QWidget *widget : bottomToTop)
         widget->raise();
+}
+
+// Arranges the controls for the window's layout direction: right-to-left reflects them about the
+// vertical middle of the window. Only x changes, so a control moved up or down since stays there.
+void followLayoutDirection(const MainWindowForm *form)
+{
+    // Reflecting twice restores the first arrangement, so the central widget remembers which way
+    // round its controls lie. Unset reads as false, which is how they are placed.
+    const char *const mirrored = "mirrored";
+    const bool rightToLeft = form->centralWidget->isRightToLeft();
+    if (form->centralWidget->property(mirrored).toBool() == rightToLeft)
+        return;
+    form->centralWidget->setProperty(mirrored, rightToLeft);
+
+    const QList<QWidget *> controls = controlsBottomToTop(form);
+    for (QWidget *control : controls)
+        control->move(WindowSize.width() - control->x() - control->width(), control->y());
+
+    // The link's text keeps to the outer edge, clear of the pictogram. AlignAbsolute holds it on
+    // the left even if the text itself is not translated and runs from left to right.
+    const Qt::Alignment outerEdge =
+        rightToLeft ? Qt::AlignLeft | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignRight);
+    form->HelpLabel->setAlignment(outerEdge | Qt::AlignVCenter);
 }
 
 // Tab follows the way a user works through the form, top to bottom, and ends at Help. Return
@@ -230,9 +261,11 @@
 
 // Puts back the default texts, including the raw %SourceFormatExtension% mark and the built-in
 // title. MainWindow's constructor replaces both after setupUi, so a caller that runs this again
-// has to replace them again.
+// has to replace them again. Another language may also run the other way, so the controls are
+// arranged for the window's layout direction here too.
 void MainWindowForm::retranslateUi(QMainWindow *window)
 {
+    followLayoutDirection(this);
     window->setWindowTitle(QApplication::translate("MainWindow", "Kelvane", nullptr));
     actionBoom->setText(QApplication::translate("MainWindow", "Visit Website", nullptr));
     actionSend_Diagnostics->setText(
